The window tests can pass a picture check without having taken a picture. If ffmpeg fails, a screen grab may return the previous frame or nothing, so the check that the page has not moved on while the alert is up still succeeds. A screenshot from an earlier run also satisfies the screenshot check. These checks should rest on pictures taken at that moment and fail otherwise.

`grab` runs ffmpeg through `x`, ignores the result and returns whatever `slurp(file)` finds. `slurp` reads a file that cannot be opened as an empty string, and the process runner reports a failed child in its result rather than by throwing. So a failed ffmpeg goes unnoticed: the caller gets an empty string if the file does not exist yet, or the bytes of the previous grab if an earlier call wrote to the same path. The first-section screenshot has a similar weakness. It is written under `fs::current_path()`, where a picture from an earlier run can survive, and `fs::exists(shot)` cannot tell an old picture from a new one.

The harm is greatest where a test expects a colour to be absent. While the alert is up, the test wants the share of 0x20, 0x40, 0xa0 to be below 0.01. Suppose ffmpeg cannot open the display at that moment and `screen.rgb` does not exist yet. `grab` then returns an empty string, for which `share_of_colour` presumably gives 0 because there are no pixels to count. Since 0 is less than 0.01, the check passes although nobody looked at the screen. Checks that want a colour to be present are safer, because an empty picture should keep them waiting.

I make `grab` responsible for the freshness of what it returns. It deletes the file before starting ffmpeg, then accepts the bytes only if they amount to one whole frame, which is `kScreenW` times `kScreenH` times 3 for rgb24. On a 1280 by 1024 screen that is 3932160 bytes. A result of 1000000 bytes, which is passed on today, becomes an empty string, and so does a missing file. I prefer this to testing only ffmpeg's exit status, because the size describes the picture itself and also catches a frame cut short. Throwing from `grab` would be too harsh, since callers that poll the screen can simply look again.

An empty answer is still not enough for the absence check, so the alert step has to insist on a real frame. It polls with `eventually` for up to 30s, before any scaling that the helper applies, until `grab` returns something, and reports a failure with the contents of `app.err` if it never does. Only then is the share compared with 0.01, on that same frame. Waiting does not weaken the check: the alert is answered by `display.press` afterwards, so the page should still be blocked. I use `EXPECT_TRUE` so that the key is still pressed and the rest of the walk can run.

For the screenshot, deleting `shot` before ffmpeg writes it makes the existing check meaningful. With an old `window-first-section.png` in place and a failing ffmpeg, the check passes today; with the old picture gone first, it fails and names the path. `fs::remove` on a missing file just returns false, so a first run is unaffected. When ffmpeg works, the bound of 0.01 and the picture's location stay as they are. These are tests themselves, so I see no need for a separate case beyond the sharper checks.

@@ -115,12 +115,17 @@
         x({"xdotool", "windowfocus", "--sync", window});
         x({"xdotool", "key", key});
     }
-    // The screen as RGB bytes.
+    // The screen as RGB bytes: one whole frame taken by this call, or nothing
+    // when there is none. What an earlier grab left in the file is no answer.
     std::string grab(const fs::path& file) const {
+        fs::remove(file);
         x({"ffmpeg", "-loglevel", "error", "-y", "-f", "x11grab", "-video_size",
            std::to_string(kScreenW) + "x" + std::to_string(kScreenH), "-i", name_, "-frames:v", "1", "-f", "rawvideo",
            "-pix_fmt", "rgb24", file.string()});
-        return slurp(file);
+        std::string rgb = slurp(file);
+        // Three bytes a pixel; a frame cut short is no picture of the screen.
+        if (rgb.size() != std::size_t(kScreenW) * std::size_t(kScreenH) * 3) rgb.clear();
+        return rgb;
     }
 
 private:
@@ -225,10 +230,12 @@
         60s))
         << slurp(dir / "app.err");
     fs::path shot = fs::current_path() / "window-first-section.png";
+    // An earlier run's picture must not stand in for this one's.
+    fs::remove(shot);
     display.x({"ffmpeg", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size",
                std::to_string(kScreenW) + "x" + std::to_string(kScreenH), "-i", raw.string(), shot.string()});
     RecordProperty("screenshot", shot.string());
-    EXPECT_TRUE(fs::exists(shot));
+    EXPECT_TRUE(fs::exists(shot)) << "no screenshot at " << shot;
 
     // The silent update check shows the bar, with its install button focused.
     ASSERT_TRUE(eventually([&] { return manifests > 0; }, 60s));
@@ -388,9 +395,19 @@
     bool first = true;
     walk_the_probe(display, dir, 90s, [&](const std::string& box, const char* key) {
         if (first) {
-            // While the alert is up the page has not gone on.
+            // While the alert is up the page has not gone on. A colour is
+            // missing from no picture at all too, so there must be one.
             std::this_thread::sleep_for(500ms);
-            EXPECT_LT(share_of_colour(display.grab(dir / "screen.rgb"), 0x20, 0x40, 0xa0), 0.01);
+            std::string rgb;
+            EXPECT_TRUE(eventually(
+                [&] {
+                    rgb = display.grab(dir / "screen.rgb");
+                    return !rgb.empty();
+                },
+                30s))
+                << "no picture of the screen with the alert up\n"
+                << slurp(dir / "app.err");
+            EXPECT_LT(share_of_colour(rgb, 0x20, 0x40, 0xa0), 0.01);
             first = false;
         }
         display.press(box, key);
